The remote log target's tests hardly check what its buffer keeps. A single entry is taken once and only its text is compared. Please cover the buffer properly. Taking the entries should be shown to empty it, and a kept entry should carry its severity. A target built without buffering should be shown to keep nothing. A buffered target with an OnLog handler should keep the lines it fires, in logging order, and also the lines logged from inside the handler, which must not be fired. API clients that poll for entries depend on this behaviour.

The buffer is one of the two ways a log entry leaves RemoteLogTarget, the other being the OnLog event. LoggingGetEntries is documented to return the buffered entries since the last call, oldest first, so a polling client depends on each take emptying the buffer. The present check in the case without OnLog logs "kept", calls TakeEntries once, asserts a size of 1 and compares the message. That proves an entry gets into the buffer, but not that it leaves.

Suppose TakeEntries returned a copy and forgot to clear the buffer. With the present lines, the single call still returns one entry with the message "kept", so the case passes. With the new lines, a second call follows immediately and has to return an empty vector. The faulty version would return "kept" again and fail there. The case then logs "kept later" and expects exactly one entry with that text, which also shows that the buffer still works after being drained.

I also compare the severity of the first entry with LogSeverityLevels::Warning. The entry is logged with kLogWarn, and the header describes LogSeverityLevels as the logger's levels under the API's names, so this is the expected mapping. It is a cheap check that the level travels with the text through the logger and into the buffer. I stay with kLogWarn for the new log calls, because the buffer is the subject here and not the level filter.

The slow subscriber case builds its target with false for buffering, and at its end it already checks the received count, the order and the dropped count. It is a good place to state the opposite property, that an unbuffered target keeps nothing. One TakeEntries call after the wait is enough, since by then every event has been fired and WaitUntilDelivered has returned. A separate case would need its own target to prove the same thing.

What remains is a target that buffers and fires at once. The contract says that entries logged by the delivery thread while it fires are buffered but not fired again. That needs a case of its own, with a buffered target on the shared server and a handler that logs. I considered switching the slow subscriber case to a buffered target instead, but kMaxBufferedLogEvents is 1000 and the entry after that discards the whole buffer, so a long run would mix the overflow rule into the result. The new case logs 40 lines, counting the 20 from its handler, and stays far below that limit.

In that case the handler answers each "both N" line with an "echo N" line. For the inputs "both 0" to "both 19" it should receive 20 events and no echo, while the buffer should hold those 20 lines and 20 echoes. The handler returns early for anything that does not start with "both ", so if echoes were fired by mistake, the case would fail on the echoed count and would not feed itself forever.

The delivery thread logs its echoes while the test thread may still be logging, so the position of an echo among the other entries is not fixed. I therefore do not compare the buffer with one expected list. Each kind is matched against its own running number, so a missing or swapped line stops that counter before it reaches 20. Entries that match neither kind are skipped, because the shared server could probably log a warning of its own while the target is attached, and that should not break the case.

The handler captures locals by reference and the server outlives the case, so the target has to be destroyed first and the handler removed afterwards, under an id no other case uses; I take 0x5109. The wait comes before the counts and before TakeEntries, because the last echo is logged while the last event is being delivered. The comment at the top says the cases look at what arrives, which would no longer be the whole story, so it also mentions TakeEntries.

@@ -2,8 +2,9 @@
  * Checks how raw log text becomes an event and how events reach the OnLog handlers of a remoting
  * server. One case calls MakeLogEvent directly; the others build a RemoteLogTarget, give it the
  * template "#M" so that a message equals the logged text, log through LogPrintf and look at what
- * arrives. The delivery cases share the server behind CoreApiTestServer::Get(), so each registers
- * its handler under its own id and removes it once its target is gone.
+ * arrives or at what TakeEntries returns. The delivery cases share the server behind
+ * CoreApiTestServer::Get(), so each registers its handler under its own id and removes it once its
+ * target is gone.
  */
 #include "kClient/api/RemoteLogTarget.h"
 
@@ -64,6 +65,13 @@
   const std::vector<LogEvent> entries = target.TakeEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "kept");
+  EXPECT_EQ(entries[0].severity, LogSeverityLevels::Warning);
+  // Taking the entries empties the buffer; the next take returns only what was logged since.
+  EXPECT_TRUE(target.TakeEntries().empty());
+  LogPrintf(kLogWarn, kLogGen, "kept later");
+  const std::vector<LogEvent> later = target.TakeEntries();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].message, "kept later");
 }
 
 // A subscriber that takes 2 ms per event, and logs from inside its handler,
@@ -120,10 +128,47 @@
   EXPECT_EQ(received.load(), kEvents);
   EXPECT_EQ(outOfOrder.load(), 0);
   EXPECT_EQ(target->DroppedEvents(), 0u);
+  // The target was built without buffering, so it kept nothing of what it fired.
+  EXPECT_TRUE(target->TakeEntries().empty());
   // The server outlives this case and its handler captures locals by reference, so the handler
   // must be gone before the case returns.
   target.reset();
   server.RemoveEventHandler("OnLog", 0x5107);
+}
+
+// A buffered target keeps the lines it fires, and also the lines logged from inside the handler,
+// which are not fired.
+TEST(RemoteLogTarget, ABufferedTargetKeepsWhatItFiresAndWhatTheHandlerLogs) {
+  RemotingServer& server = CoreApiTestServer::Get().Server();
+  constexpr int kEvents = 20;
+  std::atomic<int> received{0};
+  std::atomic<int> echoed{0};
+  server.SetEventHandler("OnLog", 0x5109, [&](const BindingProperty& payload) {
+    const std::string& message = payload.GetMember("message").AsString();
+    if (message.rfind("echo ", 0) == 0) ++echoed;
+    if (message.rfind("both ", 0) != 0) return;
+    LogPrintf(kLogWarn, kLogGen, "echo %d", received++);
+  });
+  auto target = std::make_unique<RemoteLogTarget>(&server, true);
+  LogTargetSettings settings;
+  settings.lineTemplate = "#M";
+  target->Configure(settings);
+  for (int i = 0; i < kEvents; ++i) LogPrintf(kLogWarn, kLogGen, "both %d", i);
+  EXPECT_TRUE(target->WaitUntilDelivered(10s));
+  EXPECT_EQ(received.load(), kEvents);
+  EXPECT_EQ(echoed.load(), 0);
+  // The delivery thread may log its echoes between the lines of this thread, so only the order
+  // within each kind is fixed.
+  int kept = 0;
+  int keptEchoes = 0;
+  for (const LogEvent& entry : target->TakeEntries()) {
+    if (entry.message == "both " + std::to_string(kept)) ++kept;
+    if (entry.message == "echo " + std::to_string(keptEchoes)) ++keptEchoes;
+  }
+  EXPECT_EQ(kept, kEvents);
+  EXPECT_EQ(keptEchoes, kEvents);
+  target.reset();
+  server.RemoveEventHandler("OnLog", 0x5109);
 }
 
 TEST(RemoteLogTarget, DestroyingWithEventsPendingDropsThem) {
